The program-end test plays the two ways of quitting, File, Exit and the command center's Quit, only with the question answered Yes. Nothing here checks that No is respected, so a game that ended whatever the player answered would still pass. Please cover the refused quit for both ways, with the real main window and real boxes. After a No, the main window must still be shown and the game must still advance. Quitting again must ask the same question, and a Yes must then end the program with status 0. The existing checks stay as they are.

The scenario table has two quitting entries, "menu-exit-yes" and "command-center-quit-yes". Both set the answers to "OK", "OK" and "&Yes", start the game, and then ask to quit once. The third entry, "whole-game", answers every question Yes through the boxes' default button. So in these scenarios the player never answers No to anything, and the quit question is only ever seen being accepted.

That leaves a real gap. A quit question has two outcomes, and the one that protects the player's game is the No. Suppose the program showed its question and then ended regardless of the button pressed. Under the present scenarios the child would still show three boxes, would still end with status 0, and would never come back from the action. Every expectation on those two scenarios would hold while the question had become meaningless.

The new scenario therefore has to press No and then prove that the game is still alive. The simplest version would press No and let the scenario return. In this harness, though, a scenario that comes back is the sign of a program that failed to end. Treating that sign as success for one case would blur what it means for the others.

I prefer to carry the scenario through to a proper end: refuse once, play on, ask to quit the same way again, and answer Yes. The child then has to finish exactly as the other quitting scenarios do, with status 0 and without returning. This also covers something a bare refusal would not, namely that a refused quit does not spoil the next one.

The answers for this case are "OK", "OK", "&No" and "&Yes". The first two close the boxes that come before the quit question, as they do today, and the other two answer the two quit questions in order. BoxAnswerer matches a button by its text, and its header gives "&No" as the text of that button. If no button matched, it would press the default one. The whole-game scenario relies on that default being Yes, so a wrong label would show up as a failure rather than slip through.

The child needs evidence that the first quit came back. Right after it, the scenario prints one line beginning with "refused|", which says whether the main window is still shown, and flushes it. The flush matters because the program is about to end by its own means, and the record should not depend on how buffered output is treated at that point. The parent demands exactly one such line, with the window shown.

A window that is still up does not prove that the game still runs, so the scenario also plays on. It presses pause and then ">>" on the watch window, which is how the whole-game player moves the game. Pausing first means the turn clock is not what advances the game. No new record is needed for the result, because each box already travels with the turn it came in. The parent only has to compare the turn of the second quit question with the turn of the first.

I compare the two turns with a strict greater-than and do not fix the distance. The button is called nextFiveTurnsButton, so the questions probably come at turns 0 and 5, but how far ">>" goes belongs to the watch window and not to a test about quitting. What matters here is that the count moves at all after the No. The failure message gives both turns, so a game that stood still can be recognised at once.

Take File, Exit as an example, against a program that wrongly ends on No. With the present answers, "OK", "OK", "&Yes", the child shows three boxes and ends with 0, so the fault stays hidden. With the new answers the child ends at the third box, also with 0, but no "refused|" line has been printed. The parent finds an empty list where it wants "refused|window shown" and fails there, before it even counts the boxes.

Now take a correct program. The third box is "Really Quit?" and gets No, the line is printed, ">>" moves the game on, and the fourth box is "Really Quit?" again and gets Yes. The parent sees four boxes, status 0 and no return. For the command center the sequence is the same with "Return to reality?" in both places. If the second quit were ignored instead, the scenario would come back, and the checks on the exit code and on the return would catch it.

Both ways of quitting now appear in two scenarios each, so I pull the two actions out into small functions and let the scenarios take one of them as a parameter. The alternative is four lambdas that repeat start-up and differ in one line, which invites them to drift apart. The existing scenario names, answers and order of steps remain, so the Yes cases play exactly what they play now. The table's lambdas still capture nothing, so they keep converting to the plain Scenario pointer.

On the parent's side I add a separate data-driven test rather than extra rows in the present one. The present test wants three boxes and looks only at the last, while the refused case wants four boxes, checks two of them as questions and compares their turns. Folding both into one function would need conditions on the row. The two boxes before the questions are also checked to carry no icon, which matches how the whole-game story describes the opening boxes.

Two comments need care. The one on the child's output says that "returned" is printed if the scenario's action comes back. That is no longer precise, since the first quit of a refused scenario does come back without printing it. It should speak of the whole scenario and mention the other line. The description at the top of the file should also say that a refused quit is played here, because the file is no longer only about games that end.

One assumption remains to be checked when this runs: no box of the story may fall in the turns that ">>" plays. The whole-game story shows nothing between turn 0 and turn 20, but there the player has also built and launched probes at turn 0. Without those moves the first few turns are probably just as quiet. If a box did appear there, the exact count of four would report it plainly, so I keep the count exact.

@@ -5,6 +5,9 @@
 // plays one scenario with the real main window and real message boxes, and checks that the
 // child ended with status 0, showed exactly the expected boxes, and ran nothing after the end.
 //
+// A quit answered No is played the same way: the game must go on, ask again when the player quits
+// again, and end only at the Yes.
+//
 // A child is the only honest way: the end of the program never returns, and an exception
 // thrown through Qt's own frames would skip their clean-up.
 
@@ -12,6 +15,7 @@
 #include "kit/window_fixture.h"
 
 #include "windows/command_center.h"
+#include "windows/watch_window.h"
 
 #include <QElapsedTimer>
 
@@ -25,8 +29,9 @@
 namespace {
 
 // Child side: every box is printed as it is answered, with the turn it came in, on one line;
-// "returned" is printed if the scenario's action comes back, which must never happen when the
-// program ends.
+// "returned" is printed if the whole scenario comes back, which must never happen when the
+// program ends. A refused quit comes back too, but inside its scenario, which then prints a
+// "refused|" line and plays on.
 void logBox(const BoxAnswerer::Seen& seen, std::int32_t turn) {
     // runScenario cuts the output at every newline, so a line break inside a box's text is written
     // as a backslash and an n. The two-line text "a", "b" travels as a\nb on one line.
@@ -40,27 +45,53 @@
 
 using Scenario = void (*)(MainWindow&, BoxAnswerer&);
 
+// The two ways a player asks to quit. Their slots run inside trigger() and click(), so a call
+// comes back only if the question was refused.
+using QuitWay = void (*)(MainWindow&);
+
+void fileExit(MainWindow& w) {
+    w.findChild<QAction*>("mnuExit")->trigger();
+}
+
+void commandCenterQuit(MainWindow& w) {
+    w.commandCenter()->quitButton()->click();
+}
+
+void quitAtOnce(MainWindow& w, BoxAnswerer& a, QuitWay quit) {
+    // One answer for each of the three boxes the parent counts: OK twice for the boxes before the
+    // quit question, then Yes to it.
+    a.presses = {"OK", "OK", "&Yes"};
+    w.startUp();
+    quit(w);
+}
+
+void quitAfterRefusal(MainWindow& w, BoxAnswerer& a, QuitWay quit) {
+    // As above, but the first quit question gets a No, and the second one the Yes.
+    a.presses = {"OK", "OK", "&No", "&Yes"};
+    w.startUp();
+    quit(w);
+    std::printf("refused|%s\n", w.isVisible() ? "window shown" : "window hidden");
+    std::fflush(stdout);
+    // Paused first, so that only ">>" moves the game on. The parent reads the turn it reached
+    // from the second question's box.
+    w.watchWindow()->pauseButton()->click();
+    w.watchWindow()->nextFiveTurnsButton()->click();
+    quit(w);
+}
+
 // The key is both the name a test passes to runScenario and the child's last argument, so the two
 // must be spelled alike. The lambdas capture nothing, which lets them convert to the plain
 // function pointer Scenario.
 const std::map<std::string, Scenario>& scenarios() {
     static const std::map<std::string, Scenario> table{
         {"menu-exit-yes",
-         [](MainWindow& w, BoxAnswerer& a) {
-             // One answer for each of the three boxes the parent counts: OK twice for the boxes
-             // before the quit question, then Yes to it.
-             a.presses = {"OK", "OK", "&Yes"};
-             w.startUp();
-             // The action's slots run inside trigger(), so if the program ends as expected this
-             // call never comes back to runChild.
-             w.findChild<QAction*>("mnuExit")->trigger();
-         }},
+         [](MainWindow& w, BoxAnswerer& a) { quitAtOnce(w, a, fileExit); }},
         {"command-center-quit-yes",
-         [](MainWindow& w, BoxAnswerer& a) {
-             a.presses = {"OK", "OK", "&Yes"};
-             w.startUp();
-             w.commandCenter()->quitButton()->click();
-         }},
+         [](MainWindow& w, BoxAnswerer& a) { quitAtOnce(w, a, commandCenterQuit); }},
+        {"menu-exit-no-then-yes",
+         [](MainWindow& w, BoxAnswerer& a) { quitAfterRefusal(w, a, fileExit); }},
+        {"command-center-quit-no-then-yes",
+         [](MainWindow& w, BoxAnswerer& a) { quitAfterRefusal(w, a, commandCenterQuit); }},
         // Every question answered Yes by the boxes' default button, every other box OK.
         {"whole-game",
          [](MainWindow& w, BoxAnswerer&) {
@@ -182,6 +213,39 @@
         QCOMPARE(run.boxes.back().title, QString("Quenvarra"));
         QCOMPARE(run.boxes.back().icon, int(QMessageBox::Question));
         QCOMPARE(run.boxes.back().text, question);
+    }
+
+    // No to the quit question: the game goes on, and the next quit asks again and ends it.
+    void aRefusedQuitLetsTheGameGoOn_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("File, Exit") << "menu-exit-no-then-yes"
+                                    << "Really Quit?";
+        QTest::newRow("command center, Quit") << "command-center-quit-no-then-yes"
+                                              << "Return to reality?";
+    }
+    void aRefusedQuitLetsTheGameGoOn() {
+        QFETCH(QString, scenario);
+        QFETCH(QString, question);
+        const ChildRun run = runScenario(qPrintable(scenario));
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.returned);
+        // A program that ended at the No would also give 0, but without this line.
+        QCOMPARE(run.linesStartingWith("refused|"), QStringList{"refused|window shown"});
+        // The two boxes of the opening story, then the question twice.
+        QCOMPARE(run.boxes.size(), std::size_t(4));
+        QCOMPARE(run.boxes[0].icon, int(QMessageBox::NoIcon));
+        QCOMPARE(run.boxes[1].icon, int(QMessageBox::NoIcon));
+        for (std::size_t i = 2; i < run.boxes.size(); ++i) {
+            QCOMPARE(run.boxes[i].title, QString("Quenvarra"));
+            QCOMPARE(run.boxes[i].icon, int(QMessageBox::Question));
+            QCOMPARE(run.boxes[i].text, question);
+        }
+        const int refusedAt = run.boxes[2].turn;
+        const int acceptedAt = run.boxes[3].turn;
+        QVERIFY2(acceptedAt > refusedAt,
+                 qPrintable(QString("refused at turn %1, asked again at turn %2").arg(refusedAt).arg(acceptedAt)));
     }
 
     // The whole game through the real windows: every box it shows, in order, with its turn
